Applying a sync outcome does more work than it needs to when it leaves out pulled changes older than our own acknowledged ones. Each acknowledgement and each pulled change is compared with the kept acknowledgements one by one, so a large push followed by a long pull costs the product of both, and `apply_push_result` probably runs on the UI thread. The pulled changes are also copied in full when no acknowledgement is kept and none can be left out. Make this step scale with large syncs. Which changes are applied, and in which order, must stay the same.

The slow part is the bookkeeping that `apply_push_result` does before it calls `apply_changes`. `remember_acked` walks `kept` from the start for each entry of `outcome.acked` and compares `entity` and `entity_key` until it finds a match or reaches the end. `superseded_by_own` then runs `std::any_of` over the same list for each entry of `outcome.pulled`. A change that matches nothing, probably the usual case for edits made on other devices, pays for the whole list.

Take an empty `kept`, 500 acknowledgements of different things and 3000 pulled changes that match none of them. The first loop makes 0 + 1 + ... + 499 = 124750 comparisons, and the filter makes 3000 × 500 = 1500000 more. With an ordered map, the same input needs 500 insertions and 3000 lookups, each taking roughly ten key comparisons. The entity key is already built once per pulled change today, so the lookup needs no additional key text apart from a short string for the entity.

The second cost is the copy. `newer` receives a copy of each pulled change that survives the filter, including its strings. When `kept` is empty, `superseded_by_own` returns false at once, so all of `outcome.pulled` is duplicated only to be passed on by const reference. A library's first sync is probably such a case, and also the one with the longest pull. I fill `newer` only when something is kept, and otherwise pass `outcome.pulled` directly. The conditional expression selects between two lvalues of the same vector type, so it binds a reference and does not bring the copy back.

I considered replacing the vector with a map from thing to revision. That would be shorter, but the list is also what gets written back to the setting, and a map would write it in key order instead of the order in which the acknowledgements arrived. I prefer to leave stored data alone, so the vector stays and `AckedIndex` sits beside it, mapping the pair of entity and entity key to a position. A pair also avoids joining the two texts with a separator that one of them might contain.

Positions are safer here than pointers or string views into the vector, because `remember_acked` appends to `kept`, and a reallocation would invalidate those. A position survives appending but not erasing or clearing. I therefore build the index after the `history_lost` branch has cleared `kept`, and use it only for the acknowledgements and the filter. Acknowledgements that the cursor has passed are erased from the list later in the function, and nothing consults the index after that.

One detail needs care: the list read from the setting might name the same thing twice. `std::any_of` accepts a match with either entry, so the higher revision decides. If the stored list holds a thing at revisions 3 and 5, a pulled change at revision 4 is left out today. An index that kept the first position would compare 4 with 3 and apply the change. `index_acked` therefore points to the entry with the higher revision, and the change is still left out.

The ordinary comparison stays inclusive. Suppose a queue entry is kept at revision 4 and is acknowledged again at revision 7. Both versions raise the kept revision to 7 through `std::max`, leave out a pulled change of that entry at revision 7, and apply one at revision 8. A pulled change with the same key but another entity, such as a subscription and the preferences of one feed, must not match, and the pair key keeps them apart.

Tests should pin the results rather than the speed: a pulled change at the kept revision is left out and one just above it is applied, two entities that share a key do not shield each other, and a stored list with a repeated thing follows its highest revision. An outcome with several pulled changes and nothing kept should still apply them all in order, since that path now skips `newer`. A benchmark with many acknowledgements and many unrelated pulled changes would show whether the product is gone.

@@ -1,6 +1,7 @@
 #include "core/library/sync_apply.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -160,15 +161,29 @@
                              value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Positions in the kept list by entity and entity key, so that a long pull
+// does not walk the list per change. Valid while the list only grows.
+using AckedIndex = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+AckedIndex index_acked(const std::vector<AckedChange>& kept) {
+    AckedIndex index;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto [at, added] = index.try_emplace({kept[i].entity, kept[i].entity_key}, i);
+        // Of a thing stored twice the highest revision counts.
+        if (!added && kept[at->second].rev < kept[i].rev) at->second = i;
+    }
+    return index;
+}
+
 // Adds an acknowledgement, or raises the revision of the one kept for that thing.
-void remember_acked(std::vector<AckedChange>& kept, const OutboxKey& key, std::int64_t rev) {
-    for (auto& k : kept) {
-        if (k.entity == key.entity && k.entity_key == key.entity_key) {
-            k.rev = std::max(k.rev, rev);
-            return;
-        }
-    }
-    kept.push_back({key.entity, key.entity_key, rev});
+void remember_acked(std::vector<AckedChange>& kept, AckedIndex& places, const OutboxKey& key, std::int64_t rev) {
+    const auto [at, added] = places.try_emplace({key.entity, key.entity_key}, kept.size());
+    if (added) {
+        kept.push_back({key.entity, key.entity_key, rev});
+        return;
+    }
+    auto& k = kept[at->second];
+    k.rev = std::max(k.rev, rev);
 }
 
 std::int64_t rev_of(const Change& change) {
@@ -176,14 +191,9 @@
 }
 
 // A pulled change the server ordered at or before our own acknowledged change of the same thing.
-bool superseded_by_own(const std::vector<AckedChange>& kept, const Change& change) {
-    if (kept.empty()) return false;
-    const std::string_view entity = sync_protocol::entity(change);
-    const std::string key = change_entity_key(change);
-    const std::int64_t rev = rev_of(change);
-    return std::any_of(kept.begin(), kept.end(), [&](const AckedChange& k) {
-        return k.entity == entity && k.entity_key == key && rev <= k.rev;
-    });
+bool superseded_by_own(const std::vector<AckedChange>& kept, const AckedIndex& places, const Change& change) {
+    const auto at = places.find({std::string(sync_protocol::entity(change)), change_entity_key(change)});
+    return at != places.end() && rev_of(change) <= kept[at->second].rev;
 }
 
 }  // namespace
@@ -429,17 +439,21 @@
     const bool had_kept = !kept->empty();
     // After a reset of the account, revisions kept from before it name another history.
     if (outcome.history_lost) kept->clear();
+    AckedIndex places = index_acked(*kept);
     if (outcome.push_ok) {
         const std::size_t known = std::min(outcome.acked.size(), outcome.acked_revs.size());
-        for (std::size_t i = 0; i < known; ++i) remember_acked(*kept, outcome.acked[i], outcome.acked_revs[i]);
-    }
+        for (std::size_t i = 0; i < known; ++i) remember_acked(*kept, places, outcome.acked[i], outcome.acked_revs[i]);
+    }
+    // With nothing kept, nothing is left out: the pulled changes are applied without a copy.
     std::vector<Change> newer;
-    newer.reserve(outcome.pulled.size());
-    for (const Change& change : outcome.pulled) {
-        if (!superseded_by_own(*kept, change)) newer.push_back(change);
-    }
-
-    auto report = apply_changes(lib, newer);
+    if (!kept->empty()) {
+        newer.reserve(outcome.pulled.size());
+        for (const Change& change : outcome.pulled) {
+            if (!superseded_by_own(*kept, places, change)) newer.push_back(change);
+        }
+    }
+
+    auto report = apply_changes(lib, kept->empty() ? outcome.pulled : newer);
     if (!report) return fail(report.error());
     append(result.warnings, std::move(report->warnings));
     result.subscribed = report->subscribed;
